The decision tool's tests do not check how the tool affects the reader's history. They should confirm that tapping choices and starting a new evaluation record no visit, while following a handbook link records exactly one, so that going back does not step through old answers.

The check just above the zoom test looks at `CurrentViewCode()` and expects `kViewPlainText` once a handbook link is followed. It does not look at the history. If a tap on a choice were routed through the navigator as a visit, that check would still pass, yet the user would have to step back through every answer. `Navigate` records visits and `FollowLink` opens places, whereas a choice only recomposes the tool's own page. That difference is worth a test.

I count entries with `EntryCount()` relative to the count when the test begins, because start-up probably records a place of its own and a fixed total would depend on that. The count is needed four times, so a small fixture helper beside `Viewer()` keeps the test readable. Comparing only the newest title would be weaker: repeated entries for the tool would carry the same title and go unnoticed. I keep this as a separate test so that a failure points at the history and not at the page or the current view.

Suppose the history holds 2 entries when the tool opens. The taps `2000000`, `2000`, `1004001` and `1007001` must leave it at 2, and so must a click on the new evaluation button. If each tap were recorded as a separate entry, the count would be 6 and the first comparison would fail. The present check on `kViewPlainText` would not notice. The address `L0a0000` must then bring the count to 3.

The last part should also pin down what lies behind the new entry. The entry at index `opened - 1` must still have the title "HIV Post-Exposure Prophylaxis", which shows that the link was appended after the tool and did not replace it. I assert the count before reading that title, so a wrong count ends the test first. `AddEntry` drops a place equal to the current one, but the link leads to a different page, so that rule does not interfere. The test needs no new include, since the history view's header already brings in the model.

@@ -44,6 +44,7 @@
     // Looked up by id in the current view; the layout test asserts that it is found before using
     // it.
     HtmlViewer* Viewer() { return FindControl<HtmlViewer>(&view(), PepDecisionView::kViewerId); }
+    int HistoryCount() { return nav().History()->Model().EntryCount(); }
 
     test::ReaderFixture reader_;
 };
@@ -97,6 +98,23 @@
     EXPECT_EQ(nav().CurrentViewCode(), kViewPlainText);
 }
 
+TEST_F(PepDecisionViewTest, OnlyALinkOutOfTheToolAddsToTheHistory) {
+    const int opened = HistoryCount();
+    for (const char* choice : {"2000000", "2000", "1004001", "1007001"}) view().Tap(choice);
+    EXPECT_EQ(HistoryCount(), opened);
+    QTest::mouseClick(FindControl<QPushButton>(&view(), PepDecisionView::kNewEvaluationId),
+                      Qt::LeftButton);
+    EXPECT_EQ(HistoryCount(), opened);
+    EXPECT_EQ(nav().CurrentViewCode(), kViewPepDecision);
+
+    view().Tap("L0a0000");
+    ASSERT_EQ(HistoryCount(), opened + 1);
+    // The tool keeps its own entry right before the page the link leads to, so one step back
+    // returns to it.
+    EXPECT_EQ(nav().History()->Model().Entries()[opened - 1].title,
+              "HIV Post-Exposure Prophylaxis");
+}
+
 TEST_F(PepDecisionViewTest, ZoomFollowsTheFontSize) {
     nav().SetFontSize(1);
     // Both checks fit a zoom of font size plus 2: 1 gives 3 and -1 gives 1.
